When a page control has more tabs than fit across it, the row runs past the right edge. Tabs beyond the edge can be neither seen nor clicked.

Overlong rows should be fitted to the control's width. The widest tabs give way first and short ones keep their size, down to a small minimum width per tab. This also applies when TabWidth is set. TabRect and IndexOfTabAt must report the tabs as drawn. A caption that does not fit inside its tab, including under a small TabWidth, should end in an ellipsis. Rows that already fit keep their layout.

TabRect places the tabs in a single row. It starts at kFirstTabLeft, which is 2, and advances x by each tab's width until it reaches the requested index. That width is tabWidth_ when it is set, otherwise the measured caption plus 12. Nothing in that loop looks at the width of the control, so the row simply grows to the right for as long as there are tabs.

Both other users of the geometry inherit this. Paint asks TabRect for each tab's rectangle and draws there, so a tab beyond the client area is drawn where nobody sees it. IndexOfTabAt tests the same rectangles, so a tab that starts past the right edge cannot be hit by any point inside the control. The keyboard can still reach such a page, since the arrow keys and Ctrl+Tab change pages too, but the selected tab would then be out of sight.

Take a control 289 pixels wide with five tabs whose natural widths are 40, 60, 90, 90 and 120. Today their left edges are 2, 42, 102, 192 and 282, so the last tab covers 282 to 402 and only 7 of its 120 pixels are inside the control. A sixth tab would start at 402 and be lost altogether.

I considered three ways out. Scrolling the row needs a remembered offset and buttons to move it, which means new state in the class and a new piece of user interface. Several rows would make the strip taller and so move the pages, which changes the layout of existing forms. Narrowing the tabs needs no state at all, because the result follows from the captions, the font and the client width, just as the geometry is already recomputed whenever it is needed. I choose narrowing.

The question is then how to share the space. Scaling every tab by the same factor would cut short captions that hardly take any room. Instead I use one common upper limit: a tab wider than the limit is cut to it, and a narrower one keeps its width. FitTabWidths finds the limit by going through the widths from the narrowest up and dividing the remaining room by the remaining tabs, until a tab is wider than its share.

The room is the client width minus kFirstTabLeft on the left and minus kSelectedGrow on the right, because the selected tab is drawn 2 pixels wider on each side and should not be cut off when it is the last one. For 289 that is 285. In the example the first share is 57, which the 40-pixel tab fits into. That leaves 245 for four tabs, a share of 61, which the 60-pixel tab fits into. Then 185 is left for three tabs, again 61, and the 90-pixel tab exceeds it.

So the new widths are 40, 60, 61, 61 and 61, with left edges at 2, 42, 102, 163 and 224, and the row ends at 285. With the first tab selected, a click at x 250 in the row hits index 3 today and index 4 afterwards, which matches what is drawn there. Integer division can leave a few pixels unused at the right end, and I do not think spreading them is worth extra code.

A fixed TabWidth gets the same treatment. Four tabs of 100 in the same control start at 2, 102, 202 and 302 today, so the fourth is invisible. Limited to 71 they start at 2, 73, 144 and 215. Leaving fixed widths alone would respect the property to the letter, but it would keep the unreachable tab, and the property only stops applying when the row is too long.

There has to be a floor, because a tab a few pixels wide shows nothing useful and is hard to hit. I set kMinTabWidth to 24. Twenty long tabs on 289 pixels would get a share of 14, are held at 24 instead, and then still overrun the control. A control that small for that many pages needs a different design, and I would rather keep usable tabs than squeeze them into slivers. A tab that is naturally narrower than 24 is not widened.

Narrowed tabs need their captions handled. DrawText currently centres the caption in the whole tab with DT_CENTER, so an overlong caption would lose both its beginning and its end, and would run over the side lines. I add DT_END_ELLIPSIS and draw into a rectangle inset by 3 pixels on the left and right. This also changes a small fixed TabWidth in a row that fits: a caption that does not fit between those insets now ends in an ellipsis, which reads better than a text clipped at both ends.

Captions that fit must not move. A caption 48 pixels wide sits in a 60-pixel tab with an offset of 6 today. With the inset it is 3 plus half of the remaining 6, which is 6 again. The focus rectangle is still derived from text, not from the inset rectangle, so it stays where it is.

Since a tab's width now depends on all the others, the whole row has to be laid out even for one rectangle. If IndexOfTabAt and Paint went on calling TabRect per tab, each call would measure every caption again; the present hit test already builds a fresh canvas and remeasures the preceding captions for each index. I therefore put the layout into one local function, LayOutTabs, that returns every rectangle at once. TabRect picks one of them, while the hit test and the painting each lay the row out once and index into it. That also guarantees that the drawn tabs and the clickable tabs agree.

Everything the layout needs is public on TPageControl except the strip height, which I pass in, so the function can live in the anonymous namespace and the class declaration stays as it is. TabRect keeps returning an empty rectangle for an index outside the tabs. Resizing now changes tab positions as well as the frame. The frame that Paint draws already depends on the client size, so a resize probably repaints the whole control, but that is worth checking on a real window.

A test should pin down that a row which fits keeps its rectangles, that the last tab of an overlong row ends no further right than the width minus 2, and that its centre is reported by IndexOfTabAt. It should also check that a short caption keeps its width while longer ones share a limit, that a fixed TabWidth is narrowed only when the row is too long, and that the same holds with tpBottom. Widths should be compared with each other rather than with constants, because they depend on the font.

@@ -4,12 +4,15 @@
  * tab order. PageIndex counts all pages, while TabIndex counts only those whose TabVisible is set.
  * SetActivePage shows one page sized to DisplayRect, hides the old one and fires OnHide and
  * OnShow. ChangeActivePage wraps it with OnChanging and OnChange for mouse clicks, arrow keys and
- * Ctrl+Tab. Tab geometry is measured from the font and captions on each paint and hit test, and
- * tab changes go through TabsChanged, which realigns and repaints.
+ * Ctrl+Tab. Tab geometry is measured from the font, the captions and the control's width on each
+ * paint and hit test. When the tabs do not fit in the row, the widest are narrowed and captions
+ * that no longer fit end in an ellipsis. Tab changes go through TabsChanged, which realigns and
+ * repaints.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "classes/ClassBuilder.h"
 #include "ui/Forms.h"
@@ -24,12 +27,72 @@
 // The pages sit this far inside the frame.
 constexpr int kDisplayInset = 4;
 constexpr int kFirstTabLeft = 2;
+// A tab without a fixed width is this much wider than its caption.
+constexpr int kTabPadding = 12;
+// Tabs are not narrowed below this width to make the row fit.
+constexpr int kMinTabWidth = 24;
+// The caption keeps this far from the left and right sides of its tab.
+constexpr int kCaptionInset = 3;
 
 // Fills the half-open rectangle from (l, t) to (r, b), so a width or height of 1 draws a one-pixel
 // line. It leaves the brush set to colour.
 void Line(TCanvas& c, int l, int t, int r, int b, TColor colour) {
     c.Brush().SetColor(colour);
     c.FillRect(Rect(l, t, r, b));
+}
+
+// Cuts the widest tabs to one common limit so that the row takes at most room pixels. Tabs
+// narrower than the limit keep their width, and a row that fits is left alone. The limit does not
+// go below kMinTabWidth, so many tabs on a very narrow control can still take more than room.
+void FitTabWidths(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    int count = static_cast<int>(sorted.size());
+    int limit = 0;
+    // From the narrowest tab up, each tab that needs no more than an equal share of the room left
+    // gets its full width. The first one that needs more sets the limit for itself and the rest.
+    // With widths 40, 60, 90, 90, 120 and room 285 the limit is 61.
+    for (int w : sorted) {
+        limit = left / count;
+        if (w > limit) break;
+        left -= w;
+        --count;
+    }
+    limit = std::max(limit, kMinTabWidth);
+    for (int& w : widths) w = std::min(w, limit);
+}
+
+// Gives the rectangles of all visible tabs, by tab index. They lie in one row from x 2, each as
+// wide as its caption plus 12 unless TabWidth fixes it, and are narrowed when the row is too long.
+// The room leaves space at the right for the last tab to grow when it is selected. With tabs on
+// top, a tab starts at y 2, which leaves room for the selected one to grow upwards.
+std::vector<TRect> LayOutTabs(const TPageControl& control, int stripHeight) {
+    TCanvas measure;
+    measure.Font().Assign(*control.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* page = control.Pages(i);
+        if (!page->TabVisible()) continue;
+        int w = control.TabWidth();
+        if (w <= 0) {
+            TRect t{0, 0, 0, 0};
+            measure.DrawText(page->Caption(), t, DT_CALCRECT | DT_SINGLELINE);
+            w = t.Width() + kTabPadding;
+        }
+        widths.push_back(w);
+    }
+    FitTabWidths(widths, control.ClientWidth() - kFirstTabLeft - kSelectedGrow);
+
+    int top = control.TabPosition() == tpTop ? kSelectedGrow : control.Height() - stripHeight;
+    int x = kFirstTabLeft;
+    std::vector<TRect> tabs;
+    for (int w : widths) {
+        tabs.push_back(Bounds(x, top, w, stripHeight - kSelectedGrow));
+        x += w;
+    }
+    return tabs;
 }
 }  // namespace
 
@@ -317,44 +380,30 @@
     return r;
 }
 
-// Tabs lie in one row from x 2, each as wide as its caption plus 12 unless TabWidth fixes it. With
-// tabs on top, an unselected tab starts at y 2, leaving room for the selected one to grow. The
-// loop always returns because tabIndex was checked against the tab count.
+// The tab's place in the row, without the extra size it is drawn with while selected. An index
+// outside the visible tabs gives an empty rectangle.
 TRect TPageControl::TabRect(int tabIndex) const {
-    std::vector<TTabSheet*> tabs = VisibleTabs();
+    std::vector<TRect> tabs = LayOutTabs(*this, StripHeight());
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return {};
-    TCanvas measure;
-    measure.Font().Assign(*Font());
-    int h = StripHeight() - kSelectedGrow;
-    int x = kFirstTabLeft;
-    for (int i = 0;; ++i) {
-        TRect t{0, 0, 0, 0};
-        measure.DrawText(tabs[static_cast<std::size_t>(i)]->Caption(), t, DT_CALCRECT | DT_SINGLELINE);
-        int w = tabWidth_ > 0 ? tabWidth_ : t.Width() + 12;
-        if (i == tabIndex) {
-            int top = tabPosition_ == tpTop ? kSelectedGrow : Height() - StripHeight();
-            return Bounds(x, top, w, h);
-        }
-        x += w;
-    }
+    return tabs[static_cast<std::size_t>(tabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
-    int count = static_cast<int>(VisibleTabs().size());
+    std::vector<TRect> tabs = LayOutTabs(*this, StripHeight());
     // The selected tab stands over its neighbours.
     int selected = TabIndex();
     if (selected >= 0) {
         // The selected tab is tested first with the rectangle it is drawn in. That is its tab
         // rectangle grown 2 pixels sideways and outward, but not toward the page.
-        TRect r = InflateRect(TabRect(selected), kSelectedGrow, kSelectedGrow);
+        TRect r = InflateRect(tabs[static_cast<std::size_t>(selected)], kSelectedGrow, kSelectedGrow);
         if (tabPosition_ == tpTop)
             r.Bottom -= kSelectedGrow;
         else
             r.Top += kSelectedGrow;
         if (r.Contains({x, y})) return selected;
     }
-    for (int i = 0; i < count; ++i)
-        if (TabRect(i).Contains({x, y})) return i;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Contains({x, y})) return static_cast<int>(i);
     return -1;
 }
 
@@ -398,8 +447,10 @@
 
     std::vector<TTabSheet*> tabs = VisibleTabs();
     int selected = TabIndex();
+    // One layout serves the whole paint, because each tab's width can depend on all the others.
+    std::vector<TRect> rects = LayOutTabs(*this, StripHeight());
     auto drawTab = [&](int i, bool isSelected) {
-        TRect r = TabRect(i);
+        TRect r = rects[static_cast<std::size_t>(i)];
         if (isSelected) {
             r = InflateRect(r, kSelectedGrow, 0);
             if (top)
@@ -441,7 +492,10 @@
         if (isSelected)
             text = top ? Rect(r.Left, r.Top, r.Right, r.Bottom - kSelectedGrow + 1)
                        : Rect(r.Left, r.Top + kSelectedGrow - 1, r.Right, r.Bottom);
-        c.DrawText(page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The inset keeps a long caption off the side lines, and the ellipsis shows that it was
+        // cut. A caption that fits is centred at the same place as without the inset.
+        TRect caption = InflateRect(text, -kCaptionInset, 0);
+        c.DrawText(page->Caption(), caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         c.Brush().SetStyle(bsSolid);
         if (isSelected && Focused()) c.DrawFocusRect(InflateRect(text, -3, -3));
     };
